The JSON tests treat a document as complete once it renders back to the text dump. The text dump leaves out much of what the document says: the offsets, most chunk sizes, the bytes a skip passes over, and what stands behind the NUL of a text. A wrong value there passes the whole-dump cases unnoticed.

Have the tests hold these parts against the bytes of the file, and check that a document accounts for the whole file without gap or overlap. Include the whole-dump cases, the example cut at each length and the seed files. Show that wrong values are caught.

The whole-dump test builds its confidence on one comparison: `jsonrender::RenderText(documents[0])` must equal `c.expected`. The comment at the top of the file draws the conclusion that this proves the document complete. That conclusion goes further than the comparison does, because the comparison can only cover what the text dump itself says.

The JSON form says more than the text does. `RenderText` and its helpers never read an `offset`, they print a skip's `count` but not its `bytes`, and they cut the text of CPRT and the name of DATA at the first NUL. The size in a chunk's header is not printed either, and neither is `rest`. All of that can be wrong while the rendered text is still right.

A small file shows this. Take a CPRT chunk with the four bytes `a`, NUL, `b`, `c`, then a DATA chunk with a disk id and a four-byte name, then an unknown chunk ABCD holding the bytes AB and CD. The CPRT header starts at 8 and its text at 16, the DATA header starts at 20 and its name at 32, the ABCD header starts at 36 and its skipped bytes at 44. If the document gave the skip as `ABCE`, the text would still read `... skipping 2 bytes.`, so the present comparison passes.

Other tests do look at some of these values. The long skip test compares the hex of one payload, and the identifier test compares two whole documents, offsets included. Those are single shapes, though. The whole-dump cases and the cut example, which cover far more shapes, look only at the rendered text, the status and a few keys.

Half of the remedy is already available. `jsonrender::ByteRanges` lists the stretches of the file that a document accounts for, and `jsonrender::TilingFault` says where they leave a gap, overlap or miss the end of the file. Their comments state the contract that the ranges of a whole file's document tile it, so I can rely on that contract for files that end inside a record as well. It remains to be confirmed by running the suite.

Tiling alone is not enough, because it only compares positions and lengths. The skip `ABCE` has the right offset and the right length, so it tiles perfectly. I therefore also collect what the document claims stands at an offset, as bytes, and compare each claim with the file: identifiers, size fields, skipped bytes, the rest, a partial point, the CPRT text and the DATA name.

I considered encoding the records again as well and comparing whole files. The values of the record fields already reach the text dump, so `RenderText` covers them, and repeating every field name here would create a second table to maintain. The claims stay with what the text leaves out, plus the identifiers, which cost nothing extra.

One trap is the key `text`. A chunk of kind CPRT has one, but so does the `error` object, where it is a message such as `ERROR: Cannot read block size identifier.` and not bytes of the file. An error object can also carry `chunk` and `offset`. So the recursive collection handles only the keys that mean the same thing everywhere, and the texts and names are taken from the entries of `chunks` alone.

A second trap is a chunk header that the file cuts short. Such a chunk carries `present`, and its identifier or size may then contain bytes that the file never held. I do not compare those two fields for it. Its length still counts in the tiling, since `ByteRanges` uses `present` there.

Sizes can be negative, as in a chunk that claims -1 bytes. Reading the value as `std::int32_t` and writing it with `PutI32` gives the four little-endian bytes of the header, whatever the sign. A claim that would run past the end of the file must fail as well. `std::string::compare` sees only the bytes that are left in that case, so the lengths differ and the result is not 0. An offset beyond the end is tested first, since `compare` would throw.

The helper returns a message, empty when all is well, as `TilingFault` does. Had it used `EXPECT` inside, I could not easily test the helper itself, and a checker that never complains is worse than none. With a returned message a test can alter a good document and ask what the checker says about it.

So the small file above becomes a test. With the skip changed to `ABCE`, `RenderText` gives the same text as before, and the new check answers `the run of bytes told at 44 is not what the file holds there`. With the skip's offset changed to 45, it answers `the skip at 45 does not begin where the one before it ends, at 44`. Changes behind the NUL, a DATA size of 9 instead of 8 and a shifted chunk offset are covered in the same way.

The check then belongs wherever a test already has both the document and the bytes: the whole-dump cases, the example at each cut length, the document told at the end of the output buffer, the rows with identifiers to escape, and the long skips. In the buffer test one of the two passes has no file at all, so the check applies only when `bytes` is not null. The seed files are worth telling too, because they hold sizes past the end, negative counts and wrong nested identifiers; `examples/seeds.hpp` is already included for the example.

The opening comment has to change with this, since it claims that rendering proves completeness. It should say that rendering proves the document holds what the text says, and that the remainder is held against the file. No existing check goes away and the program itself is untouched. If a document turns out wrong in one of these places, the message names the kind of value and its offset.

@@ -1,7 +1,9 @@
 // The JSON form. Every whole-dump case of the suite is told again with --json: the output is
 // one document on one line, read by a real parser, and the renderer written from docs/json.md
 // turns it back into the text dump, which must be the text mode's byte for byte. That proves
-// the document complete; the rest are the edges of the form and the command line of the modes.
+// that the document holds all the text says. What the text leaves out (the offsets, the sizes,
+// the bytes passed over, what stands behind a NUL) is held against the file itself. The rest are
+// the edges of the form and the command line of the modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,71 @@
     }
 }
 
+// The bytes of a hex text, two digits each.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// Bytes a document says the file holds at an offset; what names them in a message.
+struct Claim {
+    std::uint64_t offset;
+    std::string bytes;
+    std::string what;
+};
+
+// The claims of a value and of all within it, by the keys that mean the same everywhere.
+void AddClaims(std::vector<Claim>& claims, const json& value) {
+    if (!value.is_structured()) return;
+    if (value.contains("offset")) {
+        const std::uint64_t offset = value.at("offset").get<std::uint64_t>();
+        // A header the file cuts short has "present": not all it tells is in the file.
+        if (value.contains("chunk") && !value.contains("present")) {
+            claims.push_back(Claim{offset, jsonrender::BytesOf(value.at("chunk")), "identifier"});
+            if (value.contains("size")) {
+                Bytes size;
+                PutI32(size, value.at("size").get<std::int32_t>());
+                claims.push_back(Claim{offset + 4, std::string(size.begin(), size.end()), "size"});
+            }
+        }
+        if (value.contains("bytes")) {
+            std::string hex;
+            for (const json& text : value.at("bytes")) hex += text.get<std::string>();
+            claims.push_back(Claim{offset, FromHex(hex), "run of bytes"});
+        }
+        if (value.contains("partial"))
+            claims.push_back(Claim{offset + 4 * value.at("points").size(), FromHex(value.at("partial").get<std::string>()), "partial point"});
+    }
+    for (const json& member : value) AddClaims(claims, member);
+}
+
+// Where a document is not one of these bytes: a gap or an overlap in what it accounts for, or
+// bytes told that are not the file's; empty if there is no such place.
+std::string DocumentFault(const json& document, const Bytes& bytes) {
+    const std::string gap = jsonrender::TilingFault(jsonrender::ByteRanges(document), bytes.size());
+    if (!gap.empty()) return gap;
+    std::vector<Claim> claims;
+    AddClaims(claims, document);
+    // The texts are taken from the chunks alone: the "text" of an error is a message.
+    if (document.contains("chunks"))
+        for (const json& chunk : document.at("chunks")) {
+            if (chunk.contains("text"))
+                claims.push_back(Claim{chunk.at("offset").get<std::uint64_t>() + 8, jsonrender::BytesOf(chunk.at("text")), "text"});
+            if (chunk.contains("disk_id")) {
+                const json& id = chunk.at("disk_id");
+                claims.push_back(Claim{id.at("offset").get<std::uint64_t>() + jsonrender::Held(id, 4),
+                                       jsonrender::BytesOf(chunk.at("name")), "name"});
+            }
+        }
+    const std::string file(bytes.begin(), bytes.end());
+    for (const Claim& claim : claims)
+        if (claim.offset > file.size() ||
+            file.compare(static_cast<std::size_t>(claim.offset), claim.bytes.size(), claim.bytes) != 0)
+            return "the " + claim.what + " told at " + std::to_string(claim.offset) + " is not what the file holds there";
+    return {};
+}
+
 }  // namespace
 
 TEST_P(DumpCases, JsonRebuildsTheTextDump) {
@@ -101,6 +168,7 @@
     const std::vector<json> documents = Documents(r.out);
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(jsonrender::RenderText(documents[0]), c.expected);
+    EXPECT_EQ(DocumentFault(documents[0], c.file), "");
     ExpectKeysDocumented(documents[0]);
     EXPECT_EQ(documents[0].at("path"), "t.fff");
     EXPECT_EQ(documents[0].at("status"), SignedStatus(c.status));
@@ -164,6 +232,52 @@
         ASSERT_EQ(jsonrender::RenderText(documents[0]), text.out);
         ASSERT_EQ(documents[0].at("status"), text.status);
         ASSERT_EQ(told.status, text.status);
+        ASSERT_EQ(DocumentFault(documents[0], cut), "");
+    }
+}
+
+// The fuzzer's seed files, with their sizes past the end, negative counts and wrong
+// identifiers: each document tells the text dump and accounts for the bytes of its file.
+TEST(Json, SeedFilesAreAccountedFor) {
+    for (const NamedFile& seed : SeedFiles()) {
+        SCOPED_TRACE(seed.name);
+        const Told text = TellBytes(Telling::kText, seed.bytes);
+        const Told told = TellBytes(Telling::kJson, seed.bytes);
+        const std::vector<json> documents = Documents(told.out);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(jsonrender::RenderText(documents[0]), text.out);
+        EXPECT_EQ(DocumentFault(documents[0], seed.bytes), "");
+        EXPECT_EQ(told.status, text.status);
+    }
+}
+
+// Wrong values that leave the text dump as it is: only the comparison with the file finds them.
+TEST(Json, WrongValuesTheTextLeavesOutAreFound) {
+    const Bytes file = File(Join({Chunk("CPRT", Text(std::string_view("a\0bc", 4))),
+                                  Chunk("DATA", Join({Bytes{1, 0, 2, 0}, Text(std::string_view("D\0EF", 4))})),
+                                  Chunk("ABCD", Bytes{0xAB, 0xCD})}));
+    const std::vector<json> documents = Documents(TellBytes(Telling::kJson, file).out);
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(DocumentFault(documents[0], file), "");
+    struct Row {
+        std::string where;
+        json wrong;
+        std::string fault;
+    };
+    const std::vector<Row> rows = {
+        {"/chunks/0/offset", 9, "the header at 9 does not begin where the one before it ends, at 8"},
+        {"/chunks/0/text", std::string("a\0bd", 4), "the text told at 16 is not what the file holds there"},
+        {"/chunks/1/size", 9, "the size told at 24 is not what the file holds there"},
+        {"/chunks/1/name", std::string("D\0EG", 4), "the name told at 32 is not what the file holds there"},
+        {"/chunks/2/skip/offset", 45, "the skip at 45 does not begin where the one before it ends, at 44"},
+        {"/chunks/2/skip/bytes/0", "ABCE", "the run of bytes told at 44 is not what the file holds there"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        json doctored = documents[0];
+        doctored.at(json::json_pointer(row.where)) = row.wrong;
+        EXPECT_EQ(jsonrender::RenderText(doctored), jsonrender::RenderText(documents[0]));
+        EXPECT_EQ(DocumentFault(doctored, file), row.fault);
     }
 }
 
@@ -218,6 +332,7 @@
         const std::vector<json> documents = Documents(whole.out);
         ASSERT_EQ(documents.size(), 1u);
         EXPECT_EQ(documents[0].at("path"), "\x1F\xF0\x9F\x98\x80\xEF\xBF\xBD\"\\-\xC3\xA9");
+        if (bytes != nullptr) EXPECT_EQ(DocumentFault(documents[0], *bytes), "");
         for (std::size_t left = 0; left <= whole.out.size() + 1; ++left) {
             const std::string_view before(filler.data(), kOutputBufferSize - left);
             const Told told = TellBytes(Telling::kJson, bytes, path, before);
@@ -261,6 +376,7 @@
     for (const Row& row : rows) {
         const RunResult r = DumpBytes(row.file, "--json");
         EXPECT_EQ(r.out, row.document + "\n");
+        EXPECT_EQ(DocumentFault(json::parse(r.out), row.file), "");
     }
     // A chunk of the top level whose identifier is four quotes, or four backslashes.
     for (const std::string& name : {std::string("\"\"\"\""), std::string("\\\\\\\\")}) {
@@ -293,6 +409,7 @@
         std::string expected;
         for (const std::uint8_t b : payload) expected += jsonrender::Format("%02X", b);
         EXPECT_TRUE(hex == expected);
+        EXPECT_EQ(DocumentFault(document, file), "");
     }
 }
 
